The LibreOffice test of the analysis workbook can pass when an expected number is not shown. It drops every separator from the PDF text, so the digits of voucher 12345 are also found inside the consolidated amount 123 456,69, and neighbouring cells can run together. An expected number must count only when it stands as a number of its own. The test also turns every column option on, so asking for all columns proves nothing. Cover a month with the options off, both without and with all columns asked, and check that hidden VAT and voucher numbers stay out.

The check at the end of AucunNombreEnDieses is weaker than it looks. Chiffres removes blanks, commas, points and the two non-breaking spaces from the whole PDF text, and then contains looks for the expected digits anywhere in that string. Once the separators are gone, nothing marks where a number starts or ends, so any longer run of digits can satisfy a shorter expectation.

The consolidation case shows this with its own data. It expects both 12345669, which is 123 456,69, and 12345, the voucher number. After Chiffres, the amount reads 12345669, and that string already contains 12345. If the voucher column vanished from the consolidated workbook, or showed something else, the voucher expectation would still be met by the amount.

Neighbouring cells cause a second kind of false match. Each mileage line in the data costs 380,40 and has no VAT. If the PDF puts 380,40 next to 0,00, the stripped text reads 38040000, which contains 380400. That is exactly the string expected for the consolidated distance of 3 804,00. I do not know that those two cells sit side by side in the printed sheet, but a check whose result depends on that layout is not worth much.

The third gap is in the cases themselves. The eight Aff options are all set to true before either case runs, and the consolidation then passes true for toutesColonnes. ExporterAnalysesExcel is declared to write the columns and sheets that the options show, and every one of them when toutesColonnes is true. With the options already on, the flag has nothing left to add, so a writer that ignored it would pass.

For the matching, I search the text as pdftotext gives it and build a pattern from the expected digits. Between two digits the pattern allows at most one blank, comma, point, U+00A0 or U+202F. Before the first digit it refuses a digit, a comma or a point. After the last digit it refuses another digit, with or without a comma or point in front of it. The helper is ContientNombre, and it replaces Chiffres, which then has no use left.

Taking the two examples again, 12345 searched in "123 456,69" is found by the present code. With the pattern, the match reaches the 5 and then meets a 6, so it fails. Searching 380400 in "380,40 0,00" gives true today, because the stripped text is 38040000. The pattern can cross the blank and take the first 0 of the second cell, but ",0" follows, so the match is refused. A real "3 804,00" still matches.

The new check is strictly tighter than the old one for the same expected string. Every separator the pattern accepts is one that Chiffres removed, so whatever the pattern finds would also be found in the stripped text. The expected values of the two existing cases therefore stay as they are, including 126800 and 380400. Those two only make sense as distances printed with two decimals, 1 268,00 and 3 804,00.

I consider splitting the text on blanks and comparing words, but the thousands separator is itself a blank in French settings, so 41 152,23 would come apart. Comparing against one exact spelling such as "41 152,23" would tie the test to the kind of space LibreOffice picks. Allowing one optional separator between digits keeps the freedom the present comment describes, where "41 152,23" and "41,152.23" both count as 4115223.

One limit remains, and I accept it. A blank can separate thousands or columns, so the pattern cannot reject a number just because a blank and another digit come before it. Refusing that would also refuse a correct amount printed one blank away from the previous column. The decimal part gives a firmer boundary, which is why the pattern looks past a comma or a point at the end.

For the columns, the options become part of each case. OptionsColonnes returns a StructParamApplication with the eight options all on or all off, and the loop assigns it to Infos.Application before each export. The two present cases keep their options on. The case mois-reduit turns them off without asking for all columns, and mois-complet turns them off but passes true for toutesColonnes. Both use the same employee and the same lines as mois, so only the options and the flag differ.

The reduced month must still show 41 152,23, and it must not show 6 858,71 or 12345, the VAT and the voucher. I leave the distance out of the absent values, because the sheet about trips may well print distances on its own terms, and the declaration does not settle that. The complete month expects the same four numbers as mois, which makes the flag responsible for the VAT and the voucher. The search for "###" applies to the new cases as well, since all of them go through the same loop.

The absence checks depend on the tighter matching too. With stripped text, digits from two unrelated cells could form 12345 and make the test fail for no good reason. I also reword the remark about the consolidation: 123 456,69 is three hotel bills of 41 152,23, whereas a client's full expenses would include the mileage as well. The comment at the top of the test gains the point about columns.

Since the whole test now rests on ContientNombre, it deserves a small test of its own that needs no spreadsheet. It pins the voucher with and without a thousands blank, and the amount with each of the accepted separators. It also pins the refusals: 12345 in 123 456,69, in 12 345,67 and in 912 345, and 380400 across the two cells. The two extra workbooks go into the same ConvertirEnPdfParLibreOffice call as the others, so LibreOffice still starts only once.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 // The analysis workbook opened in a real spreadsheet program: every number shows whole, none as "###"
-// (the spreadsheet's mark of a number wider than its column).
+// (the spreadsheet's mark of a number wider than its column), and the columns are those asked for.
 
 namespace
 {
@@ -33,6 +33,15 @@
     l.TTC = E(ttc);
     l.TVA = E(tva);
     return l;
+}
+
+/// The options of a file that show every optional column of the analysis workbook, or none.
+StructParamApplication OptionsColonnes(bool affichees)
+{
+    StructParamApplication options;
+    options.AffLibelle = options.AffNbKm = options.AffTVA = options.AffCBPro = options.AffRefacturation =
+        options.AffPiece = options.AffAnalytique = options.AffCommentaire = affichees;
+    return options;
 }
 
 /// Large amounts: a client's distance of 1 268 km in two trips, a hotel bill of 41 152,23 with VAT of
@@ -60,11 +69,18 @@
     return lignes;
 }
 
-/// The digits of a text, without separators, so that "41 152,23" and "41,152.23" both read 4115223.
-QString Chiffres(QString texte)
+/// True when the text holds a number made of exactly these digits, whatever its separators: "41 152,23"
+/// and "41,152.23" are both 4115223, but 12345 is not found in "123 456,69".
+bool ContientNombre(const QString& texte, const QString& chiffres)
 {
-    static const QRegularExpression separateurs(QStringLiteral("[\\s,.\\x{00A0}\\x{202F}]"));
-    return texte.remove(separateurs);
+    QString motif = QStringLiteral("(?<![\\d,.])");
+    for (qsizetype i = 0; i < chiffres.size(); ++i) {
+        if (i > 0)
+            motif += QStringLiteral("[ ,.\\x{00A0}\\x{202F}]?");
+        motif += chiffres.at(i);
+    }
+    motif += QStringLiteral("(?![,.]?\\d)");
+    return QRegularExpression(motif).match(texte).hasMatch();
 }
 
 TEST(ExportAnalysesLibreOffice, AucunNombreEnDieses)
@@ -73,28 +89,39 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     Infos = StructInfos();
-    StructParamApplication& options = Infos.Application;
-    options.AffLibelle = options.AffNbKm = options.AffTVA = options.AffCBPro = options.AffRefacturation =
-        options.AffPiece = options.AffAnalytique = options.AffCommentaire = true;
+    const QStringList moisEntier = {QStringLiteral("126800"), QStringLiteral("4115223"), QStringLiteral("685871"),
+                                    QStringLiteral("12345")};
 
-    // One employee's month with every column the options show, and a consolidation of three employees
-    // with every column asked: its client total is 123 456,69.
+    // One employee's month with every column shown by the options, with the options off, and with the
+    // options off but every column asked; then a consolidation of three employees, whose hotel bills
+    // add up to 123 456,69.
     const struct
     {
         const char* Nom;
         QStringList Employes;
-        bool Toutes;
+        bool Options; ///< the options show the optional columns
+        bool Toutes;  ///< every column is asked, whatever the options
         QStringList Attendus;
+        QStringList Absents;
     } cas[] = {
-        {"mois", {QStringLiteral("JD")}, false, {QStringLiteral("126800"), QStringLiteral("4115223"),
-                                                 QStringLiteral("685871"), QStringLiteral("12345")}},
+        {"mois", {QStringLiteral("JD")}, true, false, moisEntier, {}},
+        {"mois-reduit",
+         {QStringLiteral("JD")},
+         false,
+         false,
+         {QStringLiteral("4115223")},
+         {QStringLiteral("685871"), QStringLiteral("12345")}},
+        {"mois-complet", {QStringLiteral("JD")}, false, true, moisEntier, {}},
         {"consolidation",
          {QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")},
          true,
-         {QStringLiteral("380400"), QStringLiteral("12345669"), QStringLiteral("2057613"), QStringLiteral("12345")}},
+         true,
+         {QStringLiteral("380400"), QStringLiteral("12345669"), QStringLiteral("2057613"), QStringLiteral("12345")},
+         {}},
     };
     QStringList classeurs;
     for (const auto& c : cas) {
+        Infos.Application = OptionsColonnes(c.Options);
         InfosTc = StructInfosTc();
         InfosTc.MoisEnCours = 2;
         InfosTc.AnneeEnCours = QStringLiteral("2011");
@@ -116,9 +143,29 @@
         QFile::copy(pdf, apercu);
         ASSERT_FALSE(texte.isEmpty());
         EXPECT_FALSE(texte.contains(QStringLiteral("###"))) << texte.toStdString();
-        const QString chiffres = Chiffres(texte);
         for (const QString& attendu : c.Attendus)
-            EXPECT_TRUE(chiffres.contains(attendu)) << attendu.toStdString();
+            EXPECT_TRUE(ContientNombre(texte, attendu)) << attendu.toStdString();
+        for (const QString& absent : c.Absents)
+            EXPECT_FALSE(ContientNombre(texte, absent)) << absent.toStdString();
     }
 }
+
+// The search the test above rests on: a whole number is found, a part of a longer one is not.
+TEST(ExportAnalysesLibreOffice, NombreEntierReconnu)
+{
+    const QString piece = QStringLiteral("12345");
+    EXPECT_TRUE(ContientNombre(QStringLiteral("CB 12345 CH12"), piece));
+    EXPECT_TRUE(ContientNombre(QStringLiteral("CB 12 345 CH12"), piece));
+    EXPECT_FALSE(ContientNombre(QStringLiteral("123 456,69"), piece));
+    EXPECT_FALSE(ContientNombre(QStringLiteral("12 345,67"), piece));
+    EXPECT_FALSE(ContientNombre(QStringLiteral("912 345"), piece));
+
+    for (const QString& ecrit : {QStringLiteral("41 152,23"), QStringLiteral("41,152.23"),
+                                 QString::fromUtf16(u"41\u00A0152,23"), QString::fromUtf16(u"41\u202F152,23")})
+        EXPECT_TRUE(ContientNombre(ecrit, QStringLiteral("4115223"))) << ecrit.toStdString();
+
+    // Two neighbouring cells do not make up the distance 3 804,00.
+    EXPECT_FALSE(ContientNombre(QStringLiteral("380,40 0,00"), QStringLiteral("380400")));
+    EXPECT_TRUE(ContientNombre(QStringLiteral("3 804,00 0,00"), QStringLiteral("380400")));
+}
 } // namespace
